The tmux tests read screen rows through a private copy of code that the test support already provides. The copy silently starts again at the first row when the requested row is missing. Use the shared row reader instead, so that a short screen gives an empty row.

The fixture KeyvaneInTmux defines its own Line(int row), which captures the pane and steps over row - 1 newlines. Each step is written as screen.find('\n', start) + 1, with no check for a failed search. When no newline is left, find returns std::string::npos, and adding 1 wraps that to 0, so start goes back to the beginning of the capture. The helper then returns text from a row that nobody asked for.

The Tmux class in tests/support/tmux.h already has a Line(int row) with the same row numbering, and it returns an empty string as soon as a newline is missing. I could add an npos check to the fixture's helper, but that would leave two implementations of one operation to keep in step. A thin forwarding wrapper would add a name without adding meaning. Calling tmux.Line directly also matches the surrounding tmux.Display, tmux.Type and tmux.Capture calls, and it shows at the assertion that a fresh capture is taken.

Take a capture of "abc" with no newline and row 2. The present helper computes npos + 1, which is 0, and returns "abc"; tmux.Line(2) returns "". With "a\nb\n" and row 4, the present helper moves start through 2 and 4 and then back to 0, so it returns "a", while tmux.Line(4) returns "". For row 2 of that same text both give "b", so rows that exist read the same as before.

The menu checks need no new expectations. The expected columns, such as 35 for "Keyvane 3.0" and 22 for the menu row, stay as they are, and only the source of the row changes. On a short capture, ColumnOf finds nothing in the empty string and returns 0, which cannot equal any of these columns. The failure then points to absent text instead of a column taken from the wrong row. Because the fixture's helper goes away, all of its calls have to move together, both the one after fg and the group that checks the opening menu.

@@ -27,12 +27,6 @@
     tmux.Type("stty -g > " + d + "/tty.before; KEYVANE_DRIVE_C=" + d + " " + settings + " " + Quoted(KEYVANE_BINARY) +
               "; echo \"exit=$?\"; stty -g > " + d + "/tty.after; echo DO\"\"NE");
     tmux.Keys("Enter");
-  }
-  std::string Line(int row) {
-    std::string screen = tmux.Capture();
-    std::size_t start = 0;
-    for (int r = 1; r < row; ++r) start = screen.find('\n', start) + 1;
-    return screen.substr(start, screen.find('\n', start) - start);
   }
   void ExpectTerminalBack() {
     ASSERT_TRUE(tmux.WaitFor("DONE")) << tmux.Capture();
@@ -67,7 +61,7 @@
   ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.Display("#{alternate_on}") == "1" && tmux.Shows(menu); }))
       << tmux.Capture();
   EXPECT_FALSE(tmux.Shows("STOPPED-HERE")) << "painted whole";
-  EXPECT_EQ(support::ColumnOf(Line(2), "Keyvane 3.0"), 35);
+  EXPECT_EQ(support::ColumnOf(tmux.Line(2), "Keyvane 3.0"), 35);
   // The run goes on: the keys work, and Q ends it as always.
   tmux.Type("v");
   ASSERT_TRUE(tmux.WaitFor("Hot-Keys & Notes")) << tmux.Capture();
@@ -87,13 +81,13 @@
   EXPECT_EQ(tmux.Display("#{alternate_on}"), "1");
   // Rows and columns count from 1; the pane's text is the 80x25 screen at its top left.
   using support::ColumnOf;
-  EXPECT_EQ(ColumnOf(Line(2), "Keyvane 3.0"), 35);
-  EXPECT_EQ(ColumnOf(Line(3), "by Pellory"), 35);
-  EXPECT_EQ(ColumnOf(Line(1), "╔══"), 26);
-  EXPECT_EQ(ColumnOf(Line(4), "══╝"), 51);
-  EXPECT_EQ(ColumnOf(Line(10), "║ A)dd    D)elete    V)iew    Q)uit ║"), 22);
-  EXPECT_EQ(ColumnOf(Line(9), "╔═══"), 22);
-  EXPECT_EQ(ColumnOf(Line(11), "═══╝"), 55);
+  EXPECT_EQ(ColumnOf(tmux.Line(2), "Keyvane 3.0"), 35);
+  EXPECT_EQ(ColumnOf(tmux.Line(3), "by Pellory"), 35);
+  EXPECT_EQ(ColumnOf(tmux.Line(1), "╔══"), 26);
+  EXPECT_EQ(ColumnOf(tmux.Line(4), "══╝"), 51);
+  EXPECT_EQ(ColumnOf(tmux.Line(10), "║ A)dd    D)elete    V)iew    Q)uit ║"), 22);
+  EXPECT_EQ(ColumnOf(tmux.Line(9), "╔═══"), 22);
+  EXPECT_EQ(ColumnOf(tmux.Line(11), "═══╝"), 55);
   tmux.Type("q");
   ExpectTerminalBack();
   EXPECT_NE(tmux.Capture().find("exit=0"), std::string::npos);
